Deleting the stored coordinator user id, URL or last API call time should remove the row whatever value it holds. Today each delete reads the value first and decides from it. A last API call value that is not a decimal integer, or is missing from its row, makes the delete throw, so the broken row cannot be cleared that way. A user id or URL row with an empty or missing value, and a last API call of "0", are silently left behind. Deleting a key that has no row should still succeed without writing anything.

The three deletes for the coordinator keys share one shape: call the matching getter, compare the result with a value that stands for "nothing stored", and call deleteConfig only if they differ. The getter answers what the value is, while the delete needs to know whether there is a row. Those are different questions, and the present code treats them as one.

The worst effect is in deleteCoordinatorLastAPICall. It awaits getCoordinatorLastAPICall, which goes through _getIntConfig, and a value that is not a decimal integer ends in the AppError "Config value of ... is not a decimal integer". Suppose the row holds "abc". The exception leaves the function before the comparison with 0, so deleteConfig is never called and the row survives. Calling the delete again meets the same row and throws again. The operation that should clear a bad value is blocked by that value, although the number is used for nothing except the comparison.

The quieter effect is that some rows are skipped. A last call stored as "0" reads as 0, so the delete returns successfully and the row stays. For the user id and the URL, a row holding an empty string reads as empty, isEmpty() is true, and the row stays as well. The getters give the same answer afterwards, but code that looks at the rows directly can tell the difference. The session service does use getConfigs to fetch a user id and a server URL together, so a leftover row is probably not always invisible. A delete that reports success should leave no row.

I want one rule for all three keys: if getConfig finds a row, delete it, and do not look at its value. That rule fits in a small coroutine in the anonymous namespace, deleteStoredRow, which takes the store and the id. It needs only getConfig and deleteConfig, both public members of SQLIteService, so no new member has to be declared. The three functions then become one-line forwards, the same form as the getters and setters around them. The id is taken by value, so it stays valid while the coroutine waits, and the reference to the store has the same lifetime requirement that this has in the present functions.

I considered catching the AppError in deleteCoordinatorLastAPICall and deleting in that case. That would leave the "0" and empty rows in place, and it could also swallow a genuine failure to read the database. Calling deleteConfig unconditionally would be shorter still, but deleteConfig opens a transaction, and for a missing key there is no write today. Starting one could make a delete wait for a write lock, or fail on a database that refuses changes, when there is nothing to remove. Keeping the lookup avoids that.

With "abc" stored as the last call, the present function throws and the row remains; afterwards getConfig returns an entry, deleteConfig runs and the row is gone. With "0" stored, the present function skips the delete, and afterwards the row is removed. An ordinary value such as "1700000000000" is deleted both before and after. With no row at all, getConfig returns std::nullopt and nothing is written, just as the comparison with 0 or the empty check prevents a write now.

A row whose value is std::nullopt also needs care. For the last call it is not a decimal integer, so the present delete throws; for the two text keys it probably reads as an empty string and is left in place. The test in deleteStoredRow is on the outer optional returned by getConfig, not on entry->value, so such a row counts as present and is deleted. Reading is not relaxed: getCoordinatorLastAPICall still rejects a malformed value, because a caller that wants the number should learn that it is broken.

Tests should insert rows through insertConfig and check with getConfig that no row remains, because the getters cannot distinguish an empty row from a missing one. The useful values are "abc", "0" and std::nullopt for the last call, and an empty string and std::nullopt for the user id and URL. One more case should delete each key when it has no row and expect no exception. The comments that describe the skipped deletes become false, so they have to change along with the functions.

@@ -28,6 +28,16 @@
     if (!ok)
         throw AppError(QStringLiteral("Config value of \"%1\" is not a decimal integer").arg(id));
     return n;
+}
+
+// Deletes the row of a named key if there is one. Only its presence counts: the value is neither
+// parsed nor compared, so a row whose value is empty, missing or malformed is deleted as well.
+// Without a row nothing is written.
+QCoro::Task<> deleteStoredRow(SQLIteService &store, QString id)
+{
+    const std::optional<DBConfigEntry> entry = co_await store.getConfig(id);
+    if (entry)
+        co_await store.deleteConfig(DBConfigEntry(id, std::nullopt));
 }
 } // namespace
 
@@ -170,24 +180,13 @@
 QCoro::Task<QString> SQLIteService::getCoordinatorUserId() { return _getTextConfig(kUserId); }
 QCoro::Task<> SQLIteService::setCoordinatorUserId(QString id) { return _writeConfig(kUserId, id); }
 
-// The delete runs only when a non-empty id is read back; a row holding an empty string is left in
-// place and still reads as empty.
-QCoro::Task<> SQLIteService::deleteCoordinatorUserId()
-{
-    const QString userId = co_await getCoordinatorUserId();
-    if (!userId.isEmpty())
-        co_await deleteConfig(DBConfigEntry(kUserId, std::nullopt));
-}
+// The getter reads an empty row and a missing one alike, so the delete does not go by its result.
+QCoro::Task<> SQLIteService::deleteCoordinatorUserId() { return deleteStoredRow(*this, kUserId); }
 
 QCoro::Task<QString> SQLIteService::getCoordinatorUrl() { return _getTextConfig(kUrl); }
 QCoro::Task<> SQLIteService::setCoordinatorUrl(QString url) { return _writeConfig(kUrl, url); }
 
-QCoro::Task<> SQLIteService::deleteCoordinatorUrl()
-{
-    const QString url = co_await getCoordinatorUrl();
-    if (!url.isEmpty())
-        co_await deleteConfig(DBConfigEntry(kUrl, std::nullopt));
-}
+QCoro::Task<> SQLIteService::deleteCoordinatorUrl() { return deleteStoredRow(*this, kUrl); }
 
 QCoro::Task<qint64> SQLIteService::getCoordinatorLastAPICall() { return _getIntConfig(kLastApiCall); }
 
@@ -198,13 +197,9 @@
     return _writeConfig(kLastApiCall, QString::number(millis));
 }
 
-QCoro::Task<> SQLIteService::deleteCoordinatorLastAPICall()
-{
-    const qint64 lastCall = co_await getCoordinatorLastAPICall();
-    // Zero stands for both no row and a stored "0", and neither leads to a delete.
-    if (lastCall != 0)
-        co_await deleteConfig(DBConfigEntry(kLastApiCall, std::nullopt));
-}
+// A value that getCoordinatorLastAPICall refuses to parse can still be deleted here, and so can a
+// stored "0", which the getter does not tell from a missing row.
+QCoro::Task<> SQLIteService::deleteCoordinatorLastAPICall() { return deleteStoredRow(*this, kLastApiCall); }
 
 QCoro::Task<qint64> SQLIteService::getUserBookClick() { return _getIntConfig(kBookClick); }
 QCoro::Task<qint64> SQLIteService::getUserSectionClick() { return _getIntConfig(kSectionClick); }
